Deciding whether a node differs from the loaded tree and marking it for the settings writer are currently one step, repeated for every column. A node that differs in two columns therefore has its neighbours marked twice, and the comparison marks correctly only while the operands of certain && expressions keep their order. Please separate the two, so that a node's difference is established without touching the node, and a full comparison of its columns then marks it once according to what was found. Return values and the resulting overlay marks must stay as they are.

The centre of the problem is compareData(). Its name and its bool result suggest a question, but it also answers with side effects: when EventDisplay::sameDisplay() fails it calls markChanged(), and when only notificationState differs it calls mark(). Every caller that wants the answer gets the marks too, and every caller that wants the marks has to deal with an answer.

This shows most clearly in compareColumns(). It loops over the columns and writes equal = compareData(reference, working, column) && equal. The order of the operands matters here, because with equal on the left a false value would short-circuit the call and the marks of the later columns would be lost. A comment has to warn about this. compareChildren() has the same shape around compareColumns(), without a warning. In compareGroup() the situation is reversed: the result is worthless there, so it is cast to void.

The second consequence is repeated work. Marking a changed node is more than setting one flag, because markChanged() also looks at the node's name and marks whatever must be saved beside it. Suppose a node differs in columns 1 and 2 out of three. Today column 0 marks nothing, column 1 runs markChanged(), and column 2 runs markChanged() again with exactly the same outcome. The second run cannot add anything, because markChanged() does not know which column triggered it.

I want the comparison to produce a value instead. There are three possible findings for a node: nothing differs, only the notification state differs, or what a column shows differs. I express them as an enum class Difference with None, Notification and Display. A plain bool is not enough, because the last two findings require different marks: a changed notification marks only the node, while a changed display also marks its neighbours.

differenceIn() then answers for one column. It keeps the precedence of the present code: the display is compared first, and the notification state is consulted only if the display is equal. Both of its items are const references, so the compiler now guarantees that deciding cannot mark. That is the property I care about most, since it is what the operand order and its comment stand in for today.

differenceOf() answers for a whole row of columns. It stops as soon as it finds Display, because no other finding asks for more marks. Until then it can simply overwrite its variable with the result for the next column. This is safe because the notification state belongs to the node and not to a column, so a Notification found in column 0 is found again in every later column unless Display takes its place.

markDifference() is the only function that turns a finding into marks. For None it does nothing. Otherwise it marks the node, and for Display it goes on to the neighbours. Since the node's own mark is now set there, markChanged() no longer needs to set it and becomes markRelated(), which is concerned only with the neighbours. I move its longest branch, the one for "enabled", into markSwitched(), so that markRelated() only selects a rule by name. The condition on "extend-message-params" and the exception for names that start with "overlay" remain the same.

Take an "enabled" value that goes from "1" to "0" below login_user, whose parent is "extend-message-params", in a tree of three columns where only column 1 differs. At present, columns 0 and 2 compare equal, and column 1 marks "enabled" and its siblings such as "field". With the new code, differenceOf() gets None for column 0 and Display for column 1, then leaves the loop without looking at column 2. markDifference() marks "enabled", and markSwitched() marks the siblings. The overlay flags are identical.

As a second example, take an event whose notificationState goes from NotificationOff to NotificationOn while all three columns still show the same. Today compareData() calls mark() three times and compareColumns() returns false. In the new code, differenceOf() passes through all three columns, ends with Notification, and the event is marked once without any neighbour being touched. The result is still false. If column 1 of that event also showed something else, the finding would become Display, which matches the present total of one mark(), then a markChanged() and then another mark().

A row with no columns is an edge case that I want to preserve. The present loop does not run then, so even a changed notification state goes unnoticed. differenceOf() starts from None and its loop does not run either, so the answer is the same. I could have compared the notification state once outside the loop, but that would change this case without anybody asking for it.

In compareColumns() the result for the children and the result for the node get separate names, childrenEqual and difference. Children are still compared first, and the early return for an untouched node still uses the same condition. In compareChildren() the result becomes an if that sets equal to false when compareColumns() reports a difference. The call therefore no longer depends on the previous value of equal, and nobody can break it by tidying up an expression.

compareItems() must not use differenceOf(). Its callers pass a particular column, and the tests ask about column 0 and column 1 of the same event separately and expect different answers. So it calls differenceIn() for that one column, marks according to the finding, and then compares the children if the column is 0. A difference in the node itself still does not prevent the children from being compared and marked, because childrenEqual is computed before the two results are combined.

I considered keeping compareData() and merely adding a flag that tells it whether it has already marked. That would avoid the second run of the neighbour rules, but it would leave the side effect inside the question, and the order of the operands would still matter. Collecting changed nodes in a list and marking them after the whole walk would separate the steps even further. However, it needs memory for no benefit, since the marks are only flags on the nodes and setting them during the walk does not disturb the comparison. sameDisplay() is documented to compare display value and check state, so overlay should play no part in it.

The existing tests for marking should pass unchanged, and they are the main safeguard. It is worth pinning down three cases: a node that differs in its notification state and in a later column gets its neighbours marked; a node that differs only in its notification state leaves its neighbours unmarked; and two changed siblings are both marked although the first has already made the result false. The last case is the one that the operand order protects today.

@@ -65,9 +65,27 @@
     markMember(parent, sibling);
 }
 
-void markChanged(EventTreeItem &item)
-{
-    mark(&item);
+/// An extended parameter that is switched is written whole.
+void markSwitched(EventTreeItem &item)
+{
+    EventTreeItem *parent = parentOf(&item);
+    const EventTreeItem *grandparent = parentOf(parent);
+    if (!grandparent || grandparent->nativeName != QLatin1String("extend-message-params")) {
+        return;
+    }
+    // For example, when login_user's "enabled" changes, its "field" is marked too, because the
+    // writer needs the whole parameter.
+    for (int row = 0; row < parent->childCount(); ++row) {
+        EventTreeItem *sibling = parent->eventChild(row);
+        if (!sibling->nativeName.startsWith(QLatin1String("overlay"))) {
+            mark(sibling);
+        }
+    }
+}
+
+/// Marks what must be saved beside @p item when what it shows has changed; not the item itself.
+void markRelated(EventTreeItem &item)
+{
     // The names below are members of descriptions; accounts may bear them too.
     if (item.isSubject()) {
         return;
@@ -82,38 +100,52 @@
     } else if (name == QLatin1String("users")) {
         markSubjects(item, QLatin1String("groups"));
     } else if (name == QLatin1String("enabled")) {
-        EventTreeItem *parent = parentOf(&item);
-        const EventTreeItem *grandparent = parentOf(parent);
-        // For example, when login_user's "enabled" changes, its "field" is marked too, because the
-        // writer needs the whole parameter.
-        if (grandparent && grandparent->nativeName == QLatin1String("extend-message-params")) {
-            // An extended parameter that is switched is written whole.
-            for (int row = 0; row < parent->childCount(); ++row) {
-                EventTreeItem *sibling = parent->eventChild(row);
-                if (!sibling->nativeName.startsWith(QLatin1String("overlay"))) {
-                    mark(sibling);
-                }
-            }
-        }
+        markSwitched(item);
     }
 }
 
 using Pause = std::function<void()>;
 
-bool compareData(const EventTreeItem &reference, EventTreeItem &working, int column)
-{
-    // Compares what the column shows rather than the raw data. A difference marks the node and
-    // whatever must be saved with it.
+/// How a node differs from its counterpart, which decides what is marked for it.
+enum class Difference {
+    None,
+    Notification, ///< only the notification state; marks the node alone
+    Display ///< what a column shows; marks the node and whatever must be saved with it
+};
+
+/// The difference that @p column reveals; marks nothing.
+Difference differenceIn(const EventTreeItem &reference, const EventTreeItem &working, int column)
+{
+    // Compares what the column shows rather than the raw data.
     if (!EventDisplay::sameDisplay(reference, working, column)) {
-        markChanged(working);
-        return false;
-    }
-    // The notification state is compared on its own, and a change there marks only the node.
-    if (reference.notificationState != working.notificationState) {
-        mark(&working);
-        return false;
-    }
-    return true;
+        return Difference::Display;
+    }
+    return reference.notificationState != working.notificationState ? Difference::Notification
+                                                                    : Difference::None;
+}
+
+/// The difference that the first @p columns columns reveal together; marks nothing.
+Difference differenceOf(const EventTreeItem &reference, const EventTreeItem &working, int columns)
+{
+    Difference difference = Difference::None;
+    // Display asks for the most marks, so nothing after it matters. The notification state is the
+    // same for every column, so a later column never hides it.
+    for (int column = 0; column < columns && difference != Difference::Display; ++column) {
+        difference = differenceIn(reference, working, column);
+    }
+    return difference;
+}
+
+/// Marks @p working, and what belongs to it, as @p difference asks.
+void markDifference(EventTreeItem &working, Difference difference)
+{
+    if (difference == Difference::None) {
+        return;
+    }
+    mark(&working);
+    if (difference == Difference::Display) {
+        markRelated(working);
+    }
 }
 
 bool compareChildren(const EventTreeItem &reference, EventTreeItem &working);
@@ -133,17 +165,15 @@
 {
     // Children are compared first so that their marks are in place whatever the node's own result
     // is.
-    bool equal = compareChildren(reference, working);
+    const bool childrenEqual = compareChildren(reference, working);
     // What an untouched node shows depends on its switch at most, which is one of the children.
     if (isUntouched(reference, working)
-        && (equal || reference.childCount() == 0 || reference.kind != EventTreeItem::Parameter)) {
-        return equal;
-    }
-    for (int column = 0; column < columns; ++column) {
-        // compareData() comes before the && so that it runs, and marks, even once equal is false.
-        equal = compareData(reference, working, column) && equal;
-    }
-    return equal;
+        && (childrenEqual || reference.childCount() == 0 || reference.kind != EventTreeItem::Parameter)) {
+        return childrenEqual;
+    }
+    const Difference difference = differenceOf(reference, working, columns);
+    markDifference(working, difference);
+    return childrenEqual && difference == Difference::None;
 }
 
 bool compareChildren(const EventTreeItem &reference, EventTreeItem &working)
@@ -164,8 +194,9 @@
         const auto &was = *static_cast<const EventTreeItem *>(before.at(row));
         auto &is = *static_cast<EventTreeItem *>(now.at(row));
         // Most nodes are leaves that nobody has touched: they are worth no call each.
-        if (was.childCount() > 0 || !isUntouched(was, is)) {
-            equal = compareColumns(was, is, columns) && equal;
+        const bool needsCall = was.childCount() > 0 || !isUntouched(was, is);
+        if (needsCall && !compareColumns(was, is, columns)) {
+            equal = false;
         }
     }
     return equal;
@@ -182,9 +213,7 @@
     // The group's own row is compared only when its data, check state or notification state no
     // longer match the load.
     if (!isUntouched(reference, working)) {
-        for (int column = 0; column < columns; ++column) {
-            (void)compareData(reference, working, column);
-        }
+        markDifference(working, differenceOf(reference, working, columns));
     }
 }
 
@@ -241,9 +270,11 @@
 
 bool ChangeMarker::compareItems(const EventTreeItem &reference, EventTreeItem &working, int column)
 {
-    const bool equal = compareData(reference, working, column);
-    // Only column 0 has children.
-    return (column != 0 || compareChildren(reference, working)) && equal;
+    const Difference difference = differenceIn(reference, working, column);
+    markDifference(working, difference);
+    // Only column 0 has children. They are compared, and marked, even when the node itself differs.
+    const bool childrenEqual = column != 0 || compareChildren(reference, working);
+    return childrenEqual && difference == Difference::None;
 }
 
 void ChangeMarker::markAll(const EventTreeItem &reference, EventTreeItem &working,
